IntelHex gives wrong addresses for data that crosses a 64 KB boundary: bytes past it land back at the bottom of the first 64 KB range. Tests need correct Intel HEX text for such images, with output for data inside one range unchanged.

IntelHex writes the upper 16 bits of the start address once, in the extended linear address record before the loop. Each data record then holds only Byte(at, 8) and Byte(at, 0). That is correct as long as the upper half of at stays the same. Once at passes a 64 KB boundary, the lower half starts again from zero while the upper half in force is still the old one, so the text describes the wrong place. A test that builds a larger image this way would check the loader against a file that does not say what the test means.

With address 0 and 0x10010 data bytes, the last record today has offset 0000 under upper address 0000, so it claims address 0 a second time. With the new lines, :020000040001F9 comes before that record, which places it at 0x10000. An unaligned start has a second problem. With address 0xFFF8 and 32 bytes, the first record runs over the boundary, and the second has offset 0008 under upper address 0000. The new output is 8 bytes at FFF8, the record for upper address 0001, then 16 bytes at 0000 and 8 bytes at 0010.

I end a data record at the boundary instead of only checking for a changed upper half at the start of each record. That check alone would leave the straddling record in place, and it would depend on the reader whether the offset carries or wraps. Because a record always stops there, testing the lower 16 bits for zero is enough to find the start of a new range. The first upper address record stays outside the loop, so empty data still gives that record and the end record. The i > 0 condition keeps an aligned start from getting the record twice.

Data that ends exactly on a boundary gets no extra address record, because the loop is finished by then. The callers I know of, such as 0xC000 bytes at 0 and 0x6000 bytes at 0x08000000, stay inside one range and get the same text as before. A test should pin down the aligned crossing, the unaligned crossing and data that ends on the boundary. Whether the loader accepts a second address record still has to be checked when such a test is written. The comment at the top of the file also has to mention the shorter line at a boundary.

@@ -2,7 +2,8 @@
  * Helpers for target tests: choosing a part by scripting the chip dialog, starting a fixture from
  * chip defaults, and writing Intel HEX and S-record text. Record builds one line of either format
  * from a start code and a body, putting the count in front and the check byte at the end. IntelHex
- * and SRecords cut the data into 16-byte lines at rising addresses and close with an end record.
+ * and SRecords cut the data into 16-byte lines at rising addresses and close with an end record;
+ * IntelHex also ends a line at a 64 KB boundary and gives the new upper address if data follows.
  */
 #include "target_helpers.h"
 
@@ -68,12 +69,19 @@
 std::string IntelHex(std::uint32_t address, const std::vector<std::uint8_t>& data) {
     // The extended linear address record carries the upper 16 bits, so each data record holds only
     // the lower 16, with type 0 as its third byte.
-    std::string text = Record(":", {0, 0, 4, Byte(address, 24), Byte(address, 16)}, true);
-    for (std::size_t i = 0; i < data.size(); i += 16) {
+    const auto upperAddress = [](std::uint32_t at) {
+        return Record(":", {0, 0, 4, Byte(at, 24), Byte(at, 16)}, true);
+    };
+    std::string text = upperAddress(address);
+    for (std::size_t i = 0; i < data.size();) {
         const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+        if (i > 0 && (at & 0xFFFF) == 0) text += upperAddress(at);
+        // A line stops at the 64 KB boundary, so the next range always begins with its own line.
+        const std::size_t room = 0x10000 - (at & 0xFFFF);
+        const std::size_t end = i + (room < 16 ? room : 16);
         std::vector<std::uint8_t> body{Byte(at, 8), Byte(at, 0), 0};
-        for (std::size_t j = i; j < data.size() && j < i + 16; ++j)
-            body.push_back(data[j]);
+        for (; i < data.size() && i < end; ++i)
+            body.push_back(data[i]);
         text += Record(":", body, true);
     }
     return text + Record(":", {0, 0, 1}, true);
